The general page tests confirm the options sheet with OK, but none of them leaves it with Cancel. Add coverage that cancelling discards changed boxes and a changed folder: the flags and folder in force stay, nothing reaches the store, and no restart note appears. Open documents must also keep their drag and drop and file watching, because a cancelled dialog must not alter a running editor.

The document test ends its checks right after a sheet that was confirmed. At that point drag and drop is allowed again in v1, the path is watched and the monitor runs. The file has no case in which someone changes boxes and then backs out. If CGeneralPage ever applied a box as soon as it was toggled, or if the sheet ran the pages' OnOK on the way out of a cancel, these tests would stay green while Cancel behaved like OK.

The behaviour I want to pin already follows from the declarations. CGeneralPage overrides OnOK but not OnCancel, and PropertyPage::OnCancel does nothing. So sheet.reject() should leave the settings alone, and only tests are needed. I call reject() on the sheet rather than OnCancel() on the page, because the sheet is what the user cancels and a mistake there would otherwise go unnoticed.

The settings deserve a case of their own. I start from 0x40000 | 0x200 with a folder set, then turn on 0x10 and 0x400, turn off 0x200 and type another folder. Before cancelling I check that FlagsOfControls() gives 0x10 | 0x400, so the case cannot pass merely because the boxes never changed. After the cancel the word must still be 0x40000 | 0x200 and the folder the first one. The 0x400 bit is there on purpose: turning it on brings up the restart note when the sheet is confirmed, so an empty prompt script shows that a cancel asks nothing.

The values in memory are only half of it, because the page's OK also writes to the store. The test support resets the registry store after each test, and EdtLoadSettings() restores the built-in values before it overlays what the store holds. Loading after the cancel must therefore give EDT_GENERAL_FLAGS_DEFAULT, which is 0x200, and an empty folder. A stray write would show up as 0x40410 and the typed folder. This relies on the setters changing only memory, which is probably so and agrees with the settings header, where writing back is a separate step.

The effect on open documents fits best at the end of the existing document test, where the watched file and both views are already set up. There I check the drag and drop box, uncheck the watching box and cancel. Confirming the same input would give 0x80, disable drag and drop and stop the watching. Cancelling must leave 0x200, drag and drop allowed, the path watched and the monitor running. I look at v2 as well as v1, since the check just before covers only v1 and both views belong to the document. The views are still detached and the monitor stopped afterwards, so the order of the cleanup does not change.

@@ -68,6 +68,28 @@
     EXPECT_EQ(prompts.Texts()[0], LoadResString(4613));
 }
 
+TEST(GeneralPage, CancelDiscardsFlagsAndFolder)
+{
+    SetEdtGeneralFlags(0x40000 | 0x200);
+    SetEdtGeneralFolder(u"/nonexistent/before");
+    OptionsSheet s(nullptr, 0);
+    s.general->Item<QCheckBox>(1023)->setChecked(true);   // 0x10
+    s.general->Item<QCheckBox>(1045)->setChecked(false);  // 0x200 off
+    s.general->Item<QCheckBox>(1048)->setChecked(true);   // 0x400, the restart note's bit
+    s.general->Item<QLineEdit>(1192)->setText(QStringLiteral("/nonexistent/after"));
+    // The controls do differ from the settings, so there is something to discard.
+    EXPECT_EQ(s.general->FlagsOfControls(), 0x10u | 0x400);
+    PromptScript prompts;
+    s.sheet.reject();
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(GetEdtGeneralFlags(), 0x40000u | 0x200);
+    EXPECT_EQ(GetEdtGeneralFolder(), u"/nonexistent/before");
+    // Nothing went to the store either: loading gives the built-in values.
+    EdtLoadSettings();
+    EXPECT_EQ(GetEdtGeneralFlags(), EDT_GENERAL_FLAGS_DEFAULT);
+    EXPECT_TRUE(GetEdtGeneralFolder().empty());
+}
+
 TEST(GeneralPage, DragAndDropAndWatchingOfOpenDocuments)
 {
     QTemporaryDir dir;
@@ -126,6 +148,18 @@
     // Turning 0x200 back on resumes watching the same path on the same running monitor.
     EXPECT_TRUE(doc->IsWatching(path.toStdU16String()));
     EXPECT_TRUE(doc->IsRunning());
+    {
+        // The same changes as in the first sheet, but cancelled: the open document keeps its state.
+        OptionsSheet s(nullptr, 0);
+        s.general->Item<QCheckBox>(1039)->setChecked(true);
+        s.general->Item<QCheckBox>(1045)->setChecked(false);
+        s.sheet.reject();
+    }
+    EXPECT_EQ(GetEdtGeneralFlags(), 0x200u);
+    EXPECT_FALSE(v1->GetDisableDragAndDrop());
+    EXPECT_FALSE(v2->GetDisableDragAndDrop());
+    EXPECT_TRUE(doc->IsWatching(path.toStdU16String()));
+    EXPECT_TRUE(doc->IsRunning());
     // The views are detached and the monitor stopped before the unique_ptrs and the manager
     // destroy them.
     doc->RemoveView(v1.get());
